The memory tests for peaktool look for GNU time and prlimit at fixed paths in /usr/bin. Where these tools are installed elsewhere on the search path, or GNU time is called gtime, the tests are skipped and the memory limits go unchecked. The tests should run with the tools found there, still preferring /usr/bin. A time program that cannot report peak memory should count as GNU time not being installed. A measured run without a reported figure should fail its test, and a case should show that peaks held in memory do appear in the measurement.

The memory tests depend on two outside programs, and both are tied to one location. Each guard for GNU time asks whether /usr/bin/time is executable, and PeakMemoryKiB starts that same literal path. The prlimit test builds /usr/bin/prlimit in the same manner. If the file is not at that path, the test calls GTEST_SKIP with "GNU time is not installed" or "prlimit is not installed", even when the tool sits in another folder on PATH.

A skipped test leaves the run green, so the limits these tests exist for go unchecked without anybody noticing. GNU time is also commonly installed as gtime on systems whose own time program is a different one. On such a system /usr/bin/time exists, the guard lets the test through, and the -f option is then probably rejected. The test fails there for a reason that has nothing to do with peaktool.

I want one function, GnuTime, that answers the question for the guards and for PeakMemoryKiB alike. It returns a path, or an empty string when nothing suitable exists. If the guards and the launch each did their own search, they could disagree about which program is meant, so the guards become a check on GnuTime().isEmpty() and the launch uses the same result.

The search order is /usr/bin/time, then time on the search path, then gtime. Keeping /usr/bin first means that a machine with GNU time there keeps using the program it uses now, and it also covers an environment whose PATH lacks /usr/bin. QStandardPaths::findExecutable accepts an absolute path as well as a bare name, so a single loop handles the three candidates. It belongs to Qt Core, which the file already uses, and it only needs its own include.

Finding a name is not enough, because other programs are also called time. Each candidate is therefore asked to measure the command true with the same "maxrss %M" format that the real runs use, and it is accepted only when the exit code is 0 and the parsed figure is above zero. The alternative is to trust /usr/bin/time blindly and probe only the others, but then a foreign program in /usr/bin would hide a working gtime. The probe gets a time limit of 10 seconds, and the result is kept in a static local, so the search happens once per test process.

The probe and the measured runs have to read the output the same way, so the parsing moves into ReportedKiB. It keeps the present rule: it takes the last "maxrss " in the error text, skips its 7 characters and converts the trimmed rest. For an error text of "maxrss 34816\n" both the present expression and ReportedKiB give 34816. For an empty error text both give -1, and for "maxrss ?" both give 0, because toLongLong returns 0 when the conversion fails.

That -1 deserves attention now that the figure can come from more than one program. PeakMemoryKiB returns it silently today, and a caller that only compares the result with an upper limit would accept it: -1 times 1024 is below any positive limit. I could add a check after every call, but a later caller could forget it. An EXPECT_GT inside PeakMemoryKiB covers every call, and OneHertzWav already makes an expectation inside a helper in the same way. The return value stays as it is, so callers that test it themselves still work.

As an example, take a machine where GNU time is only at /opt/tools/bin/time and that folder is on PATH. Under the present guard, QFileInfo for /usr/bin/time reports no executable and the test is skipped. With the new lookup the first candidate yields an empty path, the second yields /opt/tools/bin/time, the probe succeeds and the test runs with that program. If neither time nor gtime passes the probe, the skip happens with the same message as before.

For prlimit a plain lookup is sufficient: /usr/bin/prlimit first, then the search path, and a skip when both are empty. I know of no other common program with that name, so a probe would add work without removing a real doubt. Because the variable may be assigned twice it can no longer be const, which is harmless in a local scope.

The remaining question is whether the measurement would notice the fault it is meant to catch. The tests that measure memory expect it to be low, and a time program that reported too small a figure would satisfy them. So I want a case that expects a high figure. Building the dat format keeps its peaks in memory, as the prlimit test says of its own input: 28.8 million records take 220 MiB, which is 8 bytes per record.

The new case uses 300 frames at one frame per record, which gives 14.4 million records and 115,200,000 bytes of kept peaks, about 110 MiB. It expects the output to be these bytes plus a 24-byte header, and the measured memory to exceed the kept bytes. The lower bound is safe because every kept record has been written to memory, and the program's libraries come on top. Under AddressSanitizer the figure is not the program's own, so the case is skipped there like its neighbours.

What has to stay fixed is the outcome where the tools already are in /usr/bin: the same programs run with the same arguments and the existing limits are untouched. The one deliberate difference on an unusual system is that a /usr/bin/time without the -f format no longer causes failures. It is passed over, and the skip message then tells the truth. The lookup gets no test of its own, since its result depends on the machine, but the new case does pin down that whatever it returns can see held peaks.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,15 +16,44 @@
 
 namespace {
 
-// Runs peaktool under GNU time; the peak resident memory in KiB, or -1.
+// The peak resident memory in KiB that GNU time wrote last, or -1.
+int64_t ReportedKiB(const QString& err)
+{
+    const qsizetype at = err.lastIndexOf(QStringLiteral("maxrss "));
+    return at < 0 ? -1 : err.mid(at + 7).trimmed().toLongLong();
+}
+
+// The path of GNU time: in /usr/bin, else on the search path, where it may
+// be called gtime; empty when there is none. Other programs are called time
+// too, so only one that reports a peak memory counts.
+QString GnuTime()
+{
+    static const QString program = [] {
+        ToolRunOptions options;
+        options.timeoutMs = 10000;
+        for (const QString& name : {QStringLiteral("/usr/bin/time"), QStringLiteral("time"), QStringLiteral("gtime")}) {
+            const QString path = QStandardPaths::findExecutable(name);
+            if (path.isEmpty())
+                continue;
+            const ToolRun probe = RunTool(path, QStringList{"-f", "maxrss %M", "true"}, options);
+            if (probe.code == 0 && ReportedKiB(probe.err) > 0)
+                return path;
+        }
+        return QString();
+    }();
+    return program;
+}
+
+// Runs peaktool under GNU time; the peak resident memory in KiB. Without a
+// reported figure the test fails, and the result is not above 0.
 int64_t PeakMemoryKiB(const QStringList& args, ToolRun& run)
 {
     ToolRunOptions options;
     options.timeoutMs = 120000;
-    run = RunTool(QStringLiteral("/usr/bin/time"), QStringList{"-f", "maxrss %M", QStringLiteral(PEAKTOOL)} + args,
-                  options);
-    const qsizetype at = run.err.lastIndexOf(QStringLiteral("maxrss "));
-    return at < 0 ? -1 : run.err.mid(at + 7).trimmed().toLongLong();
+    run = RunTool(GnuTime(), QStringList{"-f", "maxrss %M", QStringLiteral(PEAKTOOL)} + args, options);
+    const int64_t kib = ReportedKiB(run.err);
+    EXPECT_GT(kib, 0) << "no peak memory reported: " << run.err.toStdString();
+    return kib;
 }
 
 // 8-bit mono WAV at 1 Hz: each of its frames makes 48,000 records at the
@@ -37,11 +67,29 @@
 
 } // namespace
 
+// The upper limits below mean something only if held peaks are measured.
+TEST(PeakToolMemory, keptPeaksShowInTheMeasuredMemory)
+{
+    if (UnderAddressSanitizer)
+        GTEST_SKIP() << "memory is not the program's own under AddressSanitizer";
+    if (GnuTime().isEmpty())
+        GTEST_SKIP() << "GNU time is not installed";
+    QTemporaryDir dir;
+    // 300 frames: 14.4 million records, 110 MiB of peaks kept for the data.
+    const QString one = OneHertzWav(dir, QStringLiteral("one.wav"), 300);
+    constexpr int64_t keptBytes = int64_t(300) * 48000 * 8;
+    ToolRun run;
+    const int64_t kib = PeakMemoryKiB({"build", "--no-progress", "--samples-per-peak=1", "--format", "dat", one}, run);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(QFileInfo(dir.filePath("one.dat")).size(), 24 + keptBytes);
+    EXPECT_GT(kib * 1024, keptBytes) << kib << " KiB with " << keptBytes << " bytes of peaks kept";
+}
+
 TEST(PeakToolMemory, buildingHoldsNoPeaksInMemoryWhateverTheirSize)
 {
     if (UnderAddressSanitizer)
         GTEST_SKIP() << "memory is not the program's own under AddressSanitizer";
-    if (!QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable())
+    if (GnuTime().isEmpty())
         GTEST_SKIP() << "GNU time is not installed";
     QTemporaryDir dir;
     // 300 frames: 14.4 million records, a peak file of 110 MiB.
@@ -95,8 +143,10 @@
 {
     if (UnderAddressSanitizer)
         GTEST_SKIP() << "the sanitizer reserves more address space than any limit";
-    const QString prlimit = QStringLiteral("/usr/bin/prlimit");
-    if (!QFileInfo(prlimit).isExecutable())
+    QString prlimit = QStandardPaths::findExecutable(QStringLiteral("/usr/bin/prlimit"));
+    if (prlimit.isEmpty())
+        prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
+    if (prlimit.isEmpty())
         GTEST_SKIP() << "prlimit is not installed";
     QTemporaryDir dir;
     // 600 frames: 28.8 million records, 220 MiB of peaks kept for the data.
@@ -121,7 +171,7 @@
 {
     if (UnderAddressSanitizer)
         GTEST_SKIP() << "memory is not the program's own under AddressSanitizer";
-    if (!QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable())
+    if (GnuTime().isEmpty())
         GTEST_SKIP() << "GNU time is not installed";
     QTemporaryDir dir;
     // Version 2, 8-bit, mono, 44.1 kHz, 256 samples a pixel, 32 Mi pixels
@@ -152,7 +202,7 @@
 {
     if (UnderAddressSanitizer)
         GTEST_SKIP() << "memory is not the program's own under AddressSanitizer";
-    if (!QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable())
+    if (GnuTime().isEmpty())
         GTEST_SKIP() << "GNU time is not installed";
     QTemporaryDir dir;
     // 8-bit mono at 44.1 kHz, 256 samples a pixel, 6 Mi pixels: 60 MB of
@@ -205,7 +255,7 @@
 {
     if (UnderAddressSanitizer)
         GTEST_SKIP() << "memory is not the program's own under AddressSanitizer";
-    if (!QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable())
+    if (GnuTime().isEmpty())
         GTEST_SKIP() << "GNU time is not installed";
     QTemporaryDir dir;
     ToolRun run;
